The backend tests never exercise an opening that the system refuses outright. The stand-ins always grant I/O port permission and always open the parallel-port device, so nothing pins down what a user without root, or with a missing device file, gets. Please cover refused I/O permission, a device that does not open, and a claim that the driver rejects with an error instead of sleeping. Each must yield no port and a one-line reason, with the port's registers left alone. The ppdev reasons must name the device, and a rejected claim must leave the device closed.

The two fakes cannot say no where a real machine most often does. FakeDirectIo::Permit records the call in the log and returns 0 for any range, whether it switches on or off. FakePpdevIo::Open ignores its argument and returns descriptor 7. The interfaces behind them both document a second outcome, -1 with errno set, and no test can bring that outcome about at either of these two calls.

These are not exotic outcomes. ioperm fails for anyone who is not root and lacks the raw I/O capability, which is probably the first thing a new user of the direct backend meets. Opening the ppdev device fails when the file does not exist or when the user may not access it. A wrong reaction there matters, because touching I/O ports without permission ends the program with a fault instead of a message.

The claim is a slightly different case. PpdevState can already make a chosen request fail with EIO on a chosen call, through failing and failingCall, so the fake needs nothing new for it. The busy flag covers a PPCLAIM that sleeps because another program holds the port. A PPCLAIM that comes back at once with an error is another situation, and it deserves a test of its own beside the busy one.

For the direct fake I want one field in DirectState, permitError, which holds the errno that a switching-on Permit fails with and is 0 by default. Switching off keeps succeeding, since giving up permission is not the case in question. With the default of 0, Permit returns what it returns today, so tests that leave the field alone see the same behaviour.

The log entry in Permit stays ahead of the new failure. That way a refused request still appears in the log, and the test can tell a refusal that came from the system from one that the backend made up without asking. If the failure came first, an empty log would be ambiguous.

Reads need some attention too. In answers from the state and leaves no trace in the log, so a backend that went on to read 0x37A after a refusal would go unnoticed, although on hardware that read is as fatal as a write. I make In record an entry while permitError is set. I do not want it to log reads at other times, because the log is also compared by position, and extra entries could disturb such checks. Tying the entry to permitError keeps the log of a permitted run as it is.

Take permitError set to EPERM and an opening of LPT1. Under the present lines Permit(0x378, 3, true) can only log "permit 378 3 on" and return 0, and the backend carries on. Under the new lines the same call logs the same text, sets errno to EPERM and returns -1. If the backend then read the control register, the log would gain "in 37A", and the check that every entry starts with "permit " would fail and print that entry.

The direct test runs four cases: EPERM and ENOMEM, each with no ECR and with an ECR present. Both errno values are ones ioperm can give. The ECR variants matter because an ECP port gives the backend one more register to be tempted by, and nothing there may be touched either. The test also requires the log to be non-empty, for the reason given above.

For the ppdev fake the matching field is openError, again 0 by default, and Open then returns 7 as before. When it is ENOENT, for example, Open sets errno and returns -1, where today it returns 7 whatever the path. The test goes through ENOENT, EACCES and ENXIO. It opens /dev/parport3, so that a message with a fixed device name in it would not pass by accident. It also expects the calls map to be empty, since every request that reaches Control is probably counted there, and no request makes sense without a descriptor.

How much of the message to pin is the main judgement. PortOpening documents its error as one line naming the device and the reason, so I check that there is no port, that the text is not empty and that it contains no line end. These three checks are the same for both backends, so a small helper, ExpectRefused, holds them. For ppdev I also look for the device path. For the direct backend I leave open how the message names the ports, because the exact wording for this case still has to be checked against the implementation, and a guessed text would make the test wrong, not strict.

I considered comparing the reason with the text of strerror. It is tempting, but a backend may well turn EACCES into advice about groups or ENOENT into advice about a kernel module, and both would honour the interface. The promise is a reason, not a particular phrase, so I do not tie the tests to one.

The rejected claim sets failing to PPCLAIM and failingCall to 1. Only the first call fails, so a backend that simply tried again would get the port and the test would catch it. The expected outcome is a refusal that names /dev/parport0 and does not mention another program: that phrase belongs to the busy port, and an I/O error is a different reason. The descriptor must be closed, because here the open did succeed. No data or control byte may have gone out, because the port was never ours.

One more thing can go wrong on that path. The wait for a busy port is bounded by an alarm, and the busy test already checks that the timer reads zero afterwards. An early return on another error is a place where disarming could be forgotten, and a late SIGALRM under its default action would end the program. I repeat the timer check in the claim test, so the error path is held to the same standard as the timeout.

The new tests depend only on the fakes, so they need neither a parallel port nor root, and none of them has to sit out a wait: each refusal is immediate. No new header is needed either, as cerrno is what the errno values require and the fakes already use errno. What I expect of the backends beyond the interface comments, such as issuing no request after a failed open, is what any correct use of a descriptor implies. Should one of these checks fail, I would look at the backend first.

@@ -37,6 +37,7 @@
   uint8_t control = 0x2C;  // direction bit 5 set, as a BIOS may leave it
   uint8_t ecrValue = 0x75;  // ECP mode (011), FIFO empty
   std::string owners;       // /proc/ioports
+  int permitError = 0;      // errno a Permit that switches on fails with; 0: granted
   std::vector<std::string> log;
 };
 
@@ -45,9 +46,15 @@
   explicit FakeDirectIo(DirectState& state) : s_(state) {}
   int Permit(uint16_t from, uint16_t count, bool on) override {
     s_.log.push_back(Hex("permit", from) + " " + std::to_string(count) + (on ? " on" : " off"));
+    if (on && s_.permitError != 0) {
+      errno = s_.permitError;
+      return -1;
+    }
     return 0;
   }
   uint8_t In(uint16_t address) override {
+    // On the machine a read without the permission ends the program.
+    if (s_.permitError != 0) s_.log.push_back(Hex("in", address));
     switch (address) {
       case 0x378: return s_.data;
       case 0x379: return 0x7F;
@@ -128,6 +135,42 @@
   }
 }
 
+// A failed opening: no port, and one line with the reason.
+void ExpectRefused(const PortOpening& opening) {
+  EXPECT_FALSE(opening.port);
+  EXPECT_FALSE(opening.error.empty()) << "no reason given";
+  EXPECT_EQ(opening.error.find('\n'), std::string::npos) << opening.error;
+}
+
+TEST(DirectPort, RefusedPermissionIsReportedWithThePortUntouched) {
+  struct Case {
+    const char* name;
+    int error;  // errno of the refused Permit
+    DirectState::Ecr ecr;
+  };
+  const Case cases[] = {
+      {"not root", EPERM, DirectState::Ecr::None},
+      {"not root, ECP port", EPERM, DirectState::Ecr::Present},
+      {"out of memory", ENOMEM, DirectState::Ecr::None},
+      {"out of memory, ECP port", ENOMEM, DirectState::Ecr::Present},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DirectState state;
+    state.permitError = c.error;
+    state.ecr = c.ecr;
+    {
+      const PortOpening opening = OpenDirectPort(1, std::make_unique<FakeDirectIo>(state));
+      ExpectRefused(opening);
+    }
+    // The system was asked, and after its refusal no register was accessed.
+    ASSERT_FALSE(state.log.empty()) << "never asked for the permission";
+    for (const std::string& entry : state.log) {
+      EXPECT_EQ(entry.substr(0, 7), "permit ") << entry << ": without the permission";
+    }
+  }
+}
+
 TEST(DirectPort, PortTheKernelsDriverHoldsIsLeftToIt) {
   struct Case {
     std::string owners;
@@ -156,6 +199,7 @@
 // --- ppdev ------------------------------------------------------------------
 
 struct PpdevState {
+  int openError = 0;  // errno the open fails with; 0: it succeeds
   bool busy = false;  // another program holds the port: PPCLAIM sleeps
   // The request that fails with EIO, and on which of its calls (from 1).
   unsigned long failing = 0;
@@ -172,7 +216,13 @@
 class FakePpdevIo : public PpdevIo {
  public:
   explicit FakePpdevIo(PpdevState& state) : s_(state) {}
-  int Open(const std::string&) override { return 7; }
+  int Open(const std::string&) override {
+    if (s_.openError != 0) {
+      errno = s_.openError;
+      return -1;
+    }
+    return 7;
+  }
   int Control(int, unsigned long request, void* argument) override {
     auto* byte = static_cast<unsigned char*>(argument);
     const int call = ++s_.calls[request];
@@ -222,6 +272,47 @@
   EXPECT_EQ(timer.it_value.tv_sec + timer.it_value.tv_usec, 0);
 }
 
+TEST(PpdevPort, DeviceThatDoesNotOpenIsReportedByName) {
+  struct Case {
+    const char* name;
+    int error;  // errno of the open
+  };
+  const Case cases[] = {
+      {"no device file", ENOENT},
+      {"no access to the device file", EACCES},
+      {"no port behind the device file", ENXIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PpdevState state;
+    state.openError = c.error;
+    const PortOpening opening =
+        OpenPpdevPort("/dev/parport3", 1, std::make_unique<FakePpdevIo>(state));
+    ExpectRefused(opening);
+    EXPECT_NE(opening.error.find("/dev/parport3"), std::string::npos) << opening.error;
+    EXPECT_TRUE(state.calls.empty()) << "a request without a descriptor";
+  }
+}
+
+TEST(PpdevPort, ClaimTheDriverRejectsIsReportedAndTheDeviceClosed) {
+  PpdevState state;
+  state.failing = PPCLAIM;
+  state.failingCall = 1;  // a second try would get the port
+  const PortOpening opening =
+      OpenPpdevPort("/dev/parport0", 1, std::make_unique<FakePpdevIo>(state));
+  ExpectRefused(opening);
+  EXPECT_NE(opening.error.find("/dev/parport0"), std::string::npos) << opening.error;
+  // An error of the driver is not a busy port.
+  EXPECT_EQ(opening.error.find("another program"), std::string::npos) << opening.error;
+  EXPECT_TRUE(state.closed);
+  EXPECT_TRUE(state.dataWrites.empty()) << "wrote to a port it does not hold";
+  EXPECT_TRUE(state.controlWrites.empty()) << "wrote to a port it does not hold";
+  // No alarm is left to end the program later.
+  itimerval timer{};
+  getitimer(ITIMER_REAL, &timer);
+  EXPECT_EQ(timer.it_value.tv_sec + timer.it_value.tv_usec, 0);
+}
+
 TEST(PpdevPort, FreePortIsClaimedAndGivenBack) {
   PpdevState state;
   {
